When a recording that inserts keys in the middle of a macro is stopped with a key still down, that key's release can land at the end of the macro, so playback holds the key through every later event. The release belongs directly below the recorded keys.

Toggle serves for both starting and stopping, and it writes its argument to insertPosition_ before it calls SetRecording. On a start that is right. On a stop, SetRecording(false, true) still has to call ReleaseHeldKeys for the keys in held_, and by then the place where those keys were being recorded is lost. The releases go wherever the stopping call points. The panel calls Toggle(-1) as well as Toggle(row) and Toggle(row + 1), and a position of -1 means append, so a stop with -1 sends the releases to the end.

Take a macro with four rows, indexes 0 to 3, and a recording started with Toggle(2). The user presses Shift, which becomes row 2, and stops with Toggle(-1) while Shift is down. Today insertPosition_ becomes -1 first, so the release is appended as row 5, after the two old events that followed the insertion point, and Shift is held through both. With the new order ReleaseHeldKeys runs while insertPosition_ still has the recording's own value, which is probably 3 after the press, so the release becomes row 3 and the two old events stay unshifted. A recording started with -1 gives the same rows either way when it is stopped with -1.

I could ignore the argument on a stop, but then InsertPosition() would return a different value afterwards than it does now. Releasing first and assigning second keeps that value. I also keep the release in SetRecording, because SetRecording is public and may be called directly to stop. After Toggle it should find nothing left to release; this relies on ReleaseHeldKeys emptying held_, which I still have to confirm. The comment there should explain why both calls exist.

A test should start an insertion in the middle of existing rows, press one or two keys, stop with Toggle(-1), and check that the releases follow the presses directly, in the order the keys were pressed, with the later rows unchanged. It should also check that InsertPosition() is -1 afterwards, and that a stop with no key down adds no row.

@@ -29,8 +29,9 @@
 }
 
 void MacroRecorder::SetRecording(bool on, bool apply) {
-  // Must come before recording_ is cleared, as ReleaseHeldKeys does nothing when not recording,
-  // and before the rows are stored below.
+  // For a stop that does not come through Toggle, which has released the keys already. Must come
+  // before recording_ is cleared, as ReleaseHeldKeys does nothing when not recording, and before
+  // the rows are stored below.
   if (!on && recording_ && apply) ReleaseHeldKeys();
   recording_ = on;
   held_.clear();
@@ -57,6 +58,12 @@
 }
 
 void MacroRecorder::Toggle(int insertPosition) {
+  if (recording_) {
+    // The keys still down belong to the recording that ends here: their releases go below its
+    // last row. Released after the new position is set, they would land there instead, and the
+    // macro would hold the keys through the events in between.
+    ReleaseHeldKeys();
+  }
   insertPosition_ = insertPosition;
   SetRecording(!recording_, true);
 }
